The socket tests check counts and result codes more closely than the data itself. The TCP receive case accepts any three bytes where "abc" was sent, and no case reads on the server's side what the client sent. The oversized datagram case stops at the refusal, so a receiver stuck on that datagram would pass unnoticed. Please have the tests confirm that TCP payloads arrive unchanged in both directions, and that a datagram which just fits is delivered whole, with its sender's port, after an oversized one is refused. The existing checks must stay as strict as they are.

The TCP receive case sends "abc" from the server, waits for the client to become readable, and then checks that Receive answers 0 and that received is 3. It never looks at buffer. That array starts zeroed, so a Receive that reported three bytes without storing them would still pass. The count and the data are separate results of the call, and only the count is pinned.

A concrete input shows the gap. Suppose Receive answers 0, sets received to 3 and leaves buffer as zeros. Under the present lines both expectations hold. With a comparison of the first received bytes against "abc", the same outcome gives a string of three zero characters and the case fails. When the bytes really arrive, the string is "abc" and nothing else in that case changes. I build it from the received count, because the buffer holds 16 bytes and its tail says nothing about this message.

The opposite direction needs its own case. KSocketTCP::Send reports how much went, but only the peer can tell whether the right bytes went. The ConnectedTcp fixture already provides the accepted server socket, so the new case sends through client and reads through server. TcpSocket::Receive does not wait, so calling it straight after the send could race with delivery. I therefore call Readiness first, with a limit of 5000 ms, and require readable before receiving.

For that message I choose nine bytes with a zero in the third position. Plain text would not distinguish a send that honours its length argument from one that treats the data as a C string. With this message, a send that stopped at the zero would deliver "to" and the comparison would fail. The expected string has to be constructed with an explicit length for the same reason, since otherwise the test itself would cut it short. A single receive is enough for so small a message on loopback, and the "abc" case already relies on the same assumption.

The oversized datagram case has a different hole. It sends ten bytes to a receiver with a four-byte buffer and expects 4303, zero received bytes, and the chain 4010, 4303. Those checks are right, but the case ends there. UdpSocket documents that a datagram larger than the buffer is consumed, and that matters to a caller that keeps polling. If the datagram stayed queued, each later receive would meet it again and the socket would be useless from then on.

So the case continues with a second datagram, "next", from the same sender. Its four bytes exactly fill the buffer, which also pins the boundary: ten bytes into four is refused, four into four is accepted. If the first datagram were still queued, the second receive would answer 4303 instead of 0, and the case would stop at that assertion. If it is consumed, the receive answers 0 with received at 4 and the text "next". I also compare fromPort with the sender's local port, because a refused datagram should not spoil the sender details of the one that follows.

The second receive needs the same polling as the first. Both datagram cases already carry an identical loop: start at 4051, try up to 500 times, and sleep 2 ms after each try that would block. Writing it a third time would be the quickest route, but a change to the limit would then have to be made in three places. I move the loop into a small helper next to FreePort and use it for the three polled receives. The limit and the sleep stay as they are, and the helper still answers 4051 when nothing arrives in that time.

Waiting on the descriptor would be an alternative to polling. KSocketUDP has no WaitForIncomingData of its own, though, and going through the descriptor would bring more platform code into a test of the datagram class. Polling exercises exactly the call under test, including its would-block answer, so I keep it. The direct Receive at the end of the ordinary datagram case stays outside the helper, because there 4051 is the expected answer and a wait would only slow the test.

Each check that exists now survives. The first datagram case still asserts 0 from the polled receive, and the oversized case still expects 4303, no bytes and the same two codes. The helper makes no socket call after the failing Receive, so the error chain that the test reads is the one which that call left. One comment needs mending: it explains SetNonBlocking by "the loop below", and that loop now sits in the helper.

What remains is to keep these cases from depending on timing. The TCP case has a bounded wait before its read, and the datagram receives have the existing bound of about a second. The expectations rest on the documented behaviour of Send, Receive and ReceiveFrom, so no production code has to change.

@@ -28,6 +28,18 @@
   Platform::TcpListener listener;
   EXPECT_EQ(listener.Listen("127.0.0.1", 0), 0);
   return listener.Port();
+}
+
+// Polls a non-blocking receiver until a datagram or a failure comes. Gives up after 500 tries with
+// 2 ms of sleep each, about a second, and then answers 4051.
+int ReceiveDatagram(KSocketUDP& receiver, char* buffer, int length, std::string* from, uint32_t* fromPort,
+                    int* received) {
+  int result = 4051;
+  for (int i = 0; i < 500 && result == 4051; ++i) {
+    result = receiver.Receive(buffer, length, from, fromPort, received);
+    if (result == 4051) Platform::SleepMs(2);
+  }
+  return result;
 }
 
 TEST(KSocketTCP, AConnectionNobodyTakesEndsWithTheTimeoutOnceTheWaitIsUp) {
@@ -103,6 +115,24 @@
   EXPECT_TRUE(client.IsOpen());
 }
 
+TEST_F(ConnectedTcp, WhatTheClientSendsReachesTheServerUnchanged) {
+  // The zero inside the message shows that the length counts and not a terminating zero.
+  const std::string message("to\0server", 9);
+  int sent = 0;
+  ASSERT_EQ(client.Send(message.data(), static_cast<int>(message.size()), &sent), 0);
+  EXPECT_EQ(sent, 9);
+
+  // The server's receive does not wait either, so the test waits for the bytes first.
+  bool readable = false;
+  bool exceptional = false;
+  ASSERT_EQ(server.Readiness(5000, readable, exceptional), 0);
+  ASSERT_TRUE(readable);
+  char buffer[16] = {};
+  size_t received = 0;
+  ASSERT_EQ(server.Receive(buffer, sizeof buffer, received), 0);
+  EXPECT_EQ(std::string(buffer, received), message);
+}
+
 TEST_F(ConnectedTcp, ReceivesWhatIsThereAndAClosedPeerAsZeroBytes) {
   uint8_t buffer[16] = {};
   // Starts at 1 so that the zero expected below must have been written by Receive.
@@ -123,6 +153,7 @@
   EXPECT_TRUE(ready);
   EXPECT_EQ(client.Receive(buffer, sizeof buffer, &received), 0);
   EXPECT_EQ(received, 3);
+  EXPECT_EQ(std::string(buffer, buffer + received), "abc");
 
   // The orderly end also makes the socket readable, so the wait returns. The receive then succeeds
   // with zero bytes. Only the result tells this from an empty socket: 0 for a closed peer, 4051
@@ -161,7 +192,7 @@
   KSocketUDP sender, receiver;
   ASSERT_EQ(sender.Open(), 0);
   ASSERT_EQ(receiver.Open(), 0);
-  // The receiver must not block, because the loop below polls it.
+  // The receiver must not block, because ReceiveDatagram polls it.
   ASSERT_EQ(receiver.SetNonBlocking(), 0);
   int sent = 0;
   ASSERT_EQ(sender.Send("hello", 5, "127.0.0.1", receiver.GetLocalPort(), &sent), 0);
@@ -171,14 +202,7 @@
   std::string from;
   uint32_t fromPort = 0;
   int received = 0;
-  // Starting at 4051 lets the loop run. It ends at the first other result, or after 500 tries with
-  // 2 ms of sleep each, about a second.
-  int result = 4051;
-  for (int i = 0; i < 500 && result == 4051; ++i) {
-    result = receiver.Receive(buffer, sizeof buffer, &from, &fromPort, &received);
-    if (result == 4051) Platform::SleepMs(2);
-  }
-  ASSERT_EQ(result, 0);
+  ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &fromPort, &received), 0);
   // The string is built from the received count, not from a terminating zero.
   EXPECT_EQ(std::string(buffer, received), "hello");
   EXPECT_EQ(from, "127.0.0.1");
@@ -200,16 +224,18 @@
   std::string from;
   uint32_t fromPort = 0;
   int received = 1;
-  int result = 4051;
-  for (int i = 0; i < 500 && result == 4051; ++i) {
-    result = receiver.Receive(buffer, sizeof buffer, &from, &fromPort, &received);
-    if (result == 4051) Platform::SleepMs(2);
-  }
   // Ten bytes do not fit into four. The call fails as a whole, with the cause 4010 below its own
   // 4303, and reports no bytes, so a caller never takes the first four for a complete datagram.
-  EXPECT_EQ(result, 4303);
+  EXPECT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &fromPort, &received), 4303);
   EXPECT_EQ(received, 0);
   EXPECT_EQ(ErrorCodes(), (std::vector<int32_t>{4010, 4303}));
+
+  // The refused datagram is consumed and does not stand in the way of the next one. That one fills
+  // the buffer exactly and comes whole.
+  ASSERT_EQ(sender.Send("next", 4, "127.0.0.1", receiver.GetLocalPort(), &sent), 0);
+  ASSERT_EQ(ReceiveDatagram(receiver, buffer, sizeof buffer, &from, &fromPort, &received), 0);
+  EXPECT_EQ(std::string(buffer, received), "next");
+  EXPECT_EQ(fromPort, sender.GetLocalPort());
 }
 
 TEST(KSocketUDP, GroupsMustBeMulticastAndInterfacesThisHostsOwn) {
